The part loss tests assume that a loss really made a piece of chain. When it makes none, they go on to read the first or last element of an empty list, which is undefined behaviour and can take the whole test run down. A piece with fewer link handles than its size is also read past its end, or passes the fade test unnoticed. A missing piece, or one that is short of links, should show up as an ordinary test failure that says what is wrong. What passes today must keep passing.

The weak point is how these tests get hold of the piece that falls away. `Pieces()` returns a `std::vector<LinkContainer*>` by value, and several tests call `front()` or `back()` on it and dereference the result at once. That is only valid when the loss made a piece, which is exactly what a test of losses must not take for granted. On an empty vector both calls are undefined behaviour, so the likely outcome is a crash that also loses the results of the tests after it.

`OnlyPiece` looks protected but is not. It does `EXPECT_EQ(pieces.size(), 1u)` and then binds `LinkContainer& piece = *pieces.front()`. An `EXPECT_` check records the failure and carries on, so with zero pieces the very next line dereferences something that does not exist. It cannot simply use an `ASSERT_` check, because GoogleTest's fatal assertions return without a value, and this function returns a reference.

The same function has a second hole. It compares `piece.size` with the number of lost places, again without stopping, and then indexes `piece.links[i]` once per lost place. `size` and `links` are separate members of `LinkContainer`, so nothing ties the count to the number of handles. If four links are lost and the piece says `size` 4 but holds three handles, the size check passes and `piece.links[3]` reads past the end of the vector.

The other tests repeat the pattern. The kick test and the landing test do have an `ASSERT_EQ` on the size, but it comes after the dereference, so it cannot catch a missing piece. The test that loses the links below checks the count with `EXPECT_EQ` and then reads `Pieces().front()->size` regardless. The test that loses the whole chain from the foot reads `Pieces().back()->size` with no check at all.

The fade test is weak in another way. It takes the first piece and loops over `piece.links`, comparing each colour with `deathColor`. If the piece had no link handles, the loop would run zero times and that part of the test would pass without having looked at anything. It needs to know that there are four links, since losing the rest from link 6 of a chain of 10 takes links 6 to 9.

I want one place that answers the question of whether there is a usable piece. `TakePiece` is a void fixture method that takes the expected size and hands the piece back through a pointer reference. Being void, it can use fatal assertions. It first checks that the list is not empty, then that the size matches, then that there are at least that many handles, and finally that each of those handles is live. Only then does it set the pointer, which it clears at the start, so a caller never receives a half-checked piece.

The check for live handles is not strictly needed for memory safety, because reaching through an empty `Ref` throws `StaleRefError`, and GoogleTest turns an exception into a failure. But the exception would unwind the whole test body and would not say which link was missing. An assertion that names the index is easier to read, and it lets a caller carry on if it has other things to check.

A plain `ASSERT_FALSE(Pieces().empty())` in front of each use would be shorter, but it would leave the gap between `size` and `links` open and repeat the same reasoning in several tests. Returning a null pointer from a non-void helper with `ADD_FAILURE` would also work, yet every caller would need its own null check on top. With the void form, a caller that needs the piece wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns on a fault, while a caller that only wants the check can call it bare.

That difference matters in the test of the links below. Take the case that rebases at link 2 and leaves 8 links, and suppose that no piece is made. Today the count check reports 0 against 1, and then `front()` on the empty vector is undefined. With the bare call, the count failure is still reported, `TakePiece(2, made)` adds that the loss made no piece, and the checks of the new base still run, because nothing after it uses `made`.

The foot test stays separate, because it reads the last piece rather than the first. I do not want to switch which element it examines, nor claim that there is exactly one piece when the test does not say so today. It keeps its own copy of the list, asserts that it is not empty, and compares the size of `back()` with 10 as before. A fatal failure there skips the second value of `struck`, which is acceptable because the kick test already behaves that way on a wrong size.

`OnlyPiece` becomes void so that it can stop on a fatal failure, and it keeps the `EXPECT_EQ` that there is exactly one piece. Its returned reference goes away, so I have to check that no caller uses it; the tests that call it probably do so only for its checks. When the size is wrong it no longer goes on to compare positions. Those comparisons would match links against the wrong places, and the test has already failed by then.

None of this changes what a healthy run expects. The sizes 4 and 7 and the per-case values are those the losses already imply, and each handle that is now checked is one that the tests already dereference, except in the test of the links below, which today reads only the piece's size. `TakePiece` only reads, so the seeded random sequence in the kick test and the frame at which each test begins to measure are unaffected. In the landing test the piece still ends up in a `Ref`, since the test must see that handle go empty when the level is destroyed.

@@ -56,13 +56,29 @@
     for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
   }
-  // The only piece made so far, checked against the lost links' places.
-  LinkContainer& OnlyPiece(const std::vector<Vector3>& lostPlaces) {
+  // Puts the first piece made so far in `piece`. It must exist, count `size`
+  // links and hold a live handle for each, so that a caller may index them.
+  // Otherwise the test fails here and `piece` is null: a caller that needs
+  // the piece wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void TakePiece(int size, LinkContainer*& piece) const {
+    piece = nullptr;
     const std::vector<LinkContainer*> pieces = Pieces();
-    EXPECT_EQ(pieces.size(), 1u);
-    LinkContainer& piece = *pieces.front();
+    ASSERT_FALSE(pieces.empty()) << "the loss made no piece";
+    LinkContainer* first = pieces.front();
+    ASSERT_EQ(first->size, size) << "links the piece counts";
+    ASSERT_GE(first->links.size(), static_cast<std::size_t>(size)) << "link handles the piece holds";
+    for (int i = 0; i < size; ++i) {
+      ASSERT_NE(first->links[static_cast<std::size_t>(i)].Get(), nullptr) << "link " << i << " of the piece";
+    }
+    piece = first;
+  }
+  // Checks the only piece made so far against the lost links' places.
+  void OnlyPiece(const std::vector<Vector3>& lostPlaces) {
+    EXPECT_EQ(Pieces().size(), 1u);
+    LinkContainer* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakePiece(static_cast<int>(lostPlaces.size()), made));
+    LinkContainer& piece = *made;
     EXPECT_EQ(piece.player.Get(), nullptr);
-    EXPECT_EQ(piece.size, static_cast<int>(lostPlaces.size()));
     for (std::size_t i = 0; i < lostPlaces.size(); ++i) {
       EXPECT_NEAR(glm::length(piece.links[i]->transform().position() - lostPlaces[i]), 0.0f, 1e-4f) << i;
     }
@@ -73,7 +89,6 @@
         EXPECT_EQ(l->configurable->angularYZDrive().positionSpring, 1000.0f);
       }
     }
-    return piece;
   }
 
   std::vector<Ref<Link>> before;
@@ -215,7 +230,9 @@
     ExpectInvariants(c);
     EXPECT_TRUE(level->IsProgression(Level::Progression::LevelEnd)) << "the level ends";
     EXPECT_FALSE(c.enabled());
-    EXPECT_EQ(Pieces().back()->size, 10);
+    const std::vector<LinkContainer*> pieces = Pieces();
+    ASSERT_FALSE(pieces.empty()) << "the loss made no piece";
+    EXPECT_EQ(pieces.back()->size, 10);
     for (const auto& piece : Pieces()) DestroyImmediate(piece->gameObject());
     DestroyPlayer();
   }
@@ -242,7 +259,9 @@
     EXPECT_EQ(c.size, b.sizeAfter);
     ExpectInvariants(c);
     EXPECT_EQ(Pieces().size(), 1u);
-    EXPECT_EQ(Pieces().front()->size, 10 - b.sizeAfter);
+    // Not fatal here: the chain's own checks below do not need the piece.
+    LinkContainer* made = nullptr;
+    TakePiece(10 - b.sizeAfter, made);
     if (b.sizeAfter > 0) {
       EXPECT_EQ(c.links[0].Get(), &rebase);
       EXPECT_TRUE(rebase.rb->isKinematic());
@@ -296,8 +315,9 @@
       const float r = Random::Range(0.75f, 1.25f);
       if (i < k.lost) pushes += -100.0f * r * 0.02f;
     }
-    LinkContainer& piece = *Pieces().front();
-    ASSERT_EQ(piece.size, k.lost);
+    LinkContainer* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakePiece(k.lost, made));
+    LinkContainer& piece = *made;
     NextPhysicsStep();
     float momentum = 0.0f;
     int fastest = -1;
@@ -324,7 +344,9 @@
 TEST_F(PartLossTest, APieceFadesToTheDeathColour) {
   LinkContainer& c = Chain(10);
   c.LoseRestPartsFrom(Old(6));
-  LinkContainer& piece = *Pieces().front();
+  LinkContainer* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakePiece(4, made));
+  LinkContainer& piece = *made;
   Seconds(colors->deathColorTime + 0.05);
   for (const auto& l : piece.links) {
     const Color now = l->meshRenderer->material().GetColor("_Color");
@@ -339,8 +361,10 @@
 TEST_F(PartLossTest, APieceLandsOnTheRoadAndLiesThereUntilTheLevelGoes) {
   LinkContainer& c = Chain(10);
   c.LoseRestPartsFrom(Old(3));
-  Ref<LinkContainer> piece = Pieces().front();
-  ASSERT_EQ(piece->size, 7);
+  LinkContainer* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakePiece(7, made));
+  // A handle, so that the end of the test can see the piece destroyed.
+  Ref<LinkContainer> piece = made;
   float lowest = 10.0f;
   bool flew = false;
   for (int frame = 0; frame < 8 * kFps; ++frame) {
